The number scan tests ignore two setup failures: a guard page that cannot be protected, and a scratch text file that does not open for the careful reading. Either should fail the test at once and give the cause, so a broken setup is not mistaken for a scan result.

These tests rest on two pieces of setup. `GuardedText` puts the text directly before a page that may not be read, so an over-read faults. `ReadCarefully` supplies the numbers that the scans are compared with. In the constructor the result of `mprotect` is dropped. If the call fails, the extra page stays readable and writable, because `mmap` asked for `PROT_READ | PROT_WRITE` over the whole range. A scan that looks a few bytes past `end_` then reads zeros and the test can still pass. The `mmap` failure is caught, but "no memory" hides the reason.

In `ReadCarefully` the handler is an empty lambda, so the device's error code is lost, and the handle from `OpenInputFile` goes to `ReadInteger` unchecked. `OpenInputFile` returns null after a failure, with error 53 for a missing file and error 5 for anything else. What `ReadInteger` does with a null file still has to be checked, but it is probably either a crash or a result that looks like an empty text. Neither points to the setup.

I throw `std::runtime_error` in both places, as the constructor already does for `mmap`. A constructor cannot return a status, and `ReadCarefully` returns `Numbers`, so the fatal `ASSERT` macros do not fit in either. GoogleTest normally reports an escaped exception as a failure with its message. I don't make the handler itself throw, because `ReadInteger` may also report to it for texts that are bad on purpose. It only records the code, and only a null file is fatal.

A throwing constructor never runs its destructor, so the `mprotect` branch has to unmap the memory itself, and it saves `errno` first because `munmap` may change it. If `mprotect` fails with `ENOMEM`, the present code carries on without a guard, while the new code stops with "no guard page: " and the system's text for that error. If the file is missing, the message becomes "SCAN.SSF does not open: error 53". When the setup succeeds, the same memory is prepared and the same numbers are read. `errno` needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,9 +34,16 @@
     readable_ = (text.size() + page_ - 1) / page_ * page_ + page_;
     void* m = ::mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::runtime_error("no memory");
+    if (m == MAP_FAILED) {
+      throw std::runtime_error(std::string("no memory: ") + std::strerror(errno));
+    }
     memory_ = static_cast<char*>(m);
-    ::mprotect(memory_ + readable_, page_, PROT_NONE);
+    // Without the guard a scan that looks past its range would go unnoticed.
+    if (::mprotect(memory_ + readable_, page_, PROT_NONE) != 0) {
+      const int error = errno;
+      ::munmap(memory_, readable_ + page_);  // the destructor does not run after this throw
+      throw std::runtime_error(std::string("no guard page: ") + std::strerror(error));
+    }
     end_ = memory_ + readable_;
     begin_ = end_ - text.size();
     std::memcpy(begin_, text.data(), text.size());
@@ -64,8 +72,12 @@
   WriteFileBytes("SCAN.SSF", text);
   TestHost host;
   Device dev(kEdition12, host);
-  InstallErrorHandler(dev, [](int) {});
+  int error = 0;
+  InstallErrorHandler(dev, [&error](int code) { error = code; });
   InputFileHandle file = OpenInputFile(dev, "SCAN.SSF");
+  if (file == nullptr) {
+    throw std::runtime_error("SCAN.SSF does not open: error " + std::to_string(error));
+  }
   Numbers n;
   int16_t v = 0;
   while ((n.stop = ReadInteger(dev, file.get(), v)) == ReadResult::kNumber) n.values.push_back(v);
